The decision to build the document link table's indexes after a bulk load is tested twice inside one long boolean expression in GenerateDemoData, between the actual generation steps. That makes the order of the steps and the two ways through them hard to read. The plain load and the load with deferred indexes should each be readable on their own, with unchanged data, errors and rollback behaviour.

GenerateDemoData computes deferIndexes and then folds everything into the initialiser of ok. The expression has the form "not deferred, or drop the indexes", then the three generation steps, then "not deferred, or create the indexes". The flag never changes in between, so the second test can only repeat the answer of the first. A reader has to evaluate both negated conditions to see that there are just two sequences: the three steps alone, or the same three steps between dropping and recreating the indexes of DOKUMENT. The options and the table name are also written out in both RunStatements calls.

I move this choice into a helper, GenerateTables, in the anonymous namespace, and put the three steps into a second helper, GenerateRecords. GenerateTables first handles the ordinary case: if the kind is not SQLite or documentLinks is below 20000, it returns the result of GenerateRecords. Otherwise it runs the drop statements, GenerateRecords and the index statements, joined with &&. The flag disappears, and each sequence is one return statement. I considered keeping the flag and only splitting the expression into several if statements, but that would still test it twice. A guard object that recreates the indexes in its destructor would be worse, because it could not easily report a failed statement and would also run after a failed load.

The condition needs care because I invert it. The present test is SQLite and at least 20000 links, so its exact negation is not SQLite or fewer than 20000 links. With SQLite and documentLinks at 400, deferIndexes is false today and only the three steps run; under the new condition 400 is below 20000, so the early return runs the same three steps. With SQLite and exactly 20000 links, the flag is true today, and the new early return is not taken, so the indexes are dropped and rebuilt as before. MariaDB with 50000 links takes the plain path in both forms, which matters because index changes would end the transaction there.

Failure handling stays equivalent. The && chain still stops at the first step that returns false, so if GenerateVouchers fails, neither the links nor the index statements run. RunStatements still writes to g.error, and GenerateDemoData still rolls back and passes g.error to failWith. The helpers use g.db, which Generation initialises from the same QSqlDatabase; copies of that class refer to the same connection, so the statements run inside the transaction already begun. The SqliteCache object has to stay a local of GenerateDemoData, declared after g and before the load, so that the larger cache covers the same work as now and keeps its present lifetime.

No caller has to change, since the signature of GenerateDemoData is untouched. A test worth having would generate SQLite data with 19999 and with 20000 links and check that the indexes of DOKUMENT exist afterwards in both cases, because that pins down the boundary and the rebuild. Such a test can leave writeFiles off, so that it probably stays quick.

@@ -42,6 +42,26 @@
     QString previous_;
 };
 
+// The steps in the order they depend on each other; on failure g.error says what failed.
+bool GenerateRecords(detail::Generation& g)
+{
+    return detail::GenerateMasterData(g) && detail::GenerateVouchers(g) && detail::GenerateLinks(g);
+}
+
+// Fills all tables within the open transaction; on failure g.error says what failed.
+bool GenerateTables(detail::Generation& g)
+{
+    const DbKind kind = g.opt.kind;
+    if (kind != DbKind::SQLite || g.opt.documentLinks < 20000) return GenerateRecords(g);
+
+    // SQLite builds the link table's indexes much faster after the load than during
+    // it. (On MariaDB index changes would end the transaction.)
+    const QString linkTable = "DOKUMENT";
+    return RunStatements(g.db, DropIndexStatements(kind, linkTable), &g.error) &&
+           GenerateRecords(g) &&
+           RunStatements(g.db, IndexStatements(kind, linkTable), &g.error);
+}
+
 }  // namespace
 
 bool GenerateDemoData(QSqlDatabase& db, const DemoOptions& options, QString* error)
@@ -56,15 +76,8 @@
     if (!db.transaction()) return failWith("Transaktion konnte nicht begonnen werden.");
 
     detail::Generation g(db, options);
-    // SQLite builds the link table's indexes much faster after the load than during
-    // it. (On MariaDB index changes would end the transaction.)
-    const bool deferIndexes = options.kind == DbKind::SQLite && options.documentLinks >= 20000;
     const SqliteCache cache(db, options.kind);
-    const bool ok =
-        (!deferIndexes || RunStatements(db, DropIndexStatements(options.kind, "DOKUMENT"), &g.error)) &&
-        detail::GenerateMasterData(g) && detail::GenerateVouchers(g) && detail::GenerateLinks(g) &&
-        (!deferIndexes || RunStatements(db, IndexStatements(options.kind, "DOKUMENT"), &g.error));
-    if (!ok) {
+    if (!GenerateTables(g)) {
         db.rollback();
         return failWith(g.error);
     }
